Building a keyword vocabulary is harder to follow than it should be. Filing a word moves the words and ordinals already stored behind it, then corrects the offset and position of the groups for later letters, with running totals passed in and out through pointers. The test for an initial letter A to Z is also written out separately in the build and in keyword_index_find. Please rework the build so that each stored word is written once, in its final place, and the letter rule is stated once. Word order, keyword numbers, group index and lookup results must stay exactly as they are.

At present file_word keeps the vocabulary complete after every single word. It puts the new word at the head of its letter's group, so it first moves everything from that offset to *used up by length + 1 bytes, then moves the ordinals from that position up by one. After that it loops over the later letters and adds to their offset and position. None of this is wrong, but to check one word a reader has to follow two overlapping moves, a correction loop and two counters that live in build_vocabulary.

The cause is that the group sizes are unknown when the first word is stored. Each later word can therefore invalidate what is already laid out, and file_word has to repair it. The whole text is already in source before any word is filed, though, so the sizes can be known in advance. If I measure first, nothing that has been stored needs to move.

I plan two passes over source. The first, reserve_groups, counts the words of each letter and adds up their bytes, including one NUL per word. Running sums over the 26 groups then turn those sizes into places. The second pass goes through the words again in message order and calls file_word for each, which now only writes into reserved room.

The order inside a group must not change: a later word of the message comes before an earlier one. The running sums therefore set offset and position to the end of each group, not to its start. file_word lowers both before it writes, so the first word of a letter lands last and the last word lands first. When the final word of a group is filed, offset and position have come down to the group's start, which is what keyword_index_find reads. No separate array of write cursors is needed, because the index fields serve as the cursors while the build runs.

Take the text "Alpha beta Apple". Today ALPHA goes to offset 0 and BETA to offset 6. APPLE then goes to offset 0, which pushes the 11 bytes already stored up by 6. The list ends as APPLE, ALPHA, BETA with ordinals 2, 0, 1. Group A has count 2, offset 0 and position 0, group B has count 1, offset 12 and position 2, and every group from C to Z has offset 17 and position 3.

With the new lines the first pass finds 12 bytes and two words for A, and 5 bytes and one word for B. The sums set A to offset 12 and position 2, and B and all later groups to offset 17 and position 3. Filing ALPHA lowers A to offset 6 and position 1, BETA lowers B to offset 12 and position 2, and APPLE lowers A to offset 0 and position 0. The bytes, the ordinals and the index are the same as before, including the values in the empty groups C to Z, and each word was copied once.

Words that do not begin with a letter need care, because they are left out but still use up a number. For "alpha 2nd beta" the present loop skips file_word for 2ND and still increments number, so BETA gets number 2. In the new build both passes ask letter_of for the group and ignore a word for which it gives -1. The number is incremented in the loop of build_vocabulary whether or not file_word stores the word, so BETA still gets 2. If the two passes disagreed about which words count, a group would not come down to its start, and that is a good reason for both to use the same helper.

The same helper fits keyword_index_find, which now subtracts 'A' from the upper-cased first byte and compares the result with 0 and KEYWORD_LETTERS. letter_of takes the upper-cased byte, so the lookup passes the UpperCaseTable entry and returns -1 on a negative answer. The accepted range is still A to Z, and the empty word is still turned away by the length check above it. The statement lexer's lookups through this function therefore get the answers they get today.

Splitting the text into words also has to happen identically in both passes, so I put it into next_word. It skips blanks, remembers the start, runs to the next blank or the NUL and returns the length. A length of 0 can only mean that the text has ended, because after the blanks are skipped any byte other than the NUL belongs to a word. Leading, repeated and trailing blanks therefore behave as they do in the present loop, and an empty text leaves the vocabulary all zero after the memset.

I considered collecting the words in a local array and walking it backwards. That would avoid scanning twice, but it needs a record type and an array with a bound of its own, and it would still need write cursors beside the index. Scanning a text of at most KEYWORD_TEXT_MAX bytes a second time costs next to nothing. I would not justify this work by speed in any case: the vocabularies are meant to be built once, and the gain is that the layout can be checked by reading it.

One property does change: between the two passes the index points at group ends, so the vocabulary cannot be searched until build_vocabulary returns. Previously it was consistent after each word. Nothing inside the build looks a word up, and callers run keyword_index_build to completion before they compile anything, so this should not matter. It would only show if another thread searched during a build, and the memset at the start already rules that out.

Tests should pin the layout as well as the lookups. A text with two words of one letter around a word of another letter should be checked for the word bytes, the ordinals and the offset and position of each group, empty ones included. A second text with a word like 2nd in the middle should show that the following word keeps its number. The existing lookup checks, such as "Z" giving 103 in the primary vocabulary, should pass unchanged, since a list that long exercises the running sums well.

@@ -14,6 +14,10 @@
 
 bool is_blank(unsigned char c) { return c != 0 && (CharClassTable[c] & CC_BLANK) != 0; }
 
+// The group of the words that begin with the upper-cased byte `c`, or -1
+// when it is not a letter A to Z.
+int letter_of(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' : -1; }
+
 // Copies `n` bytes of `text` upper-cased into `out` (room for 256) as a C
 // string. Text beyond 255 bytes is cut at the last blank that fits, so no
 // keyword is kept half.
@@ -27,27 +31,51 @@
   out[n] = '\0';
 }
 
-// Files one word into the vocabulary: at the head of its letter's group,
-// shifting the later groups and their ordinals up.
-void file_word(KeywordVocabulary *v, const char *word, size_t length, int number, size_t *used,
-               int *filed) {
-  int letter = static_cast<unsigned char>(word[0]) - 'A';
+// Steps `*cursor` over the next word of a C string and points `*word` at
+// its start. Returns the word's length, 0 when no word is left.
+size_t next_word(const char **cursor, const char **word) {
+  const char *p = *cursor;
+  while (is_blank(static_cast<unsigned char>(*p))) p++;
+  *word = p;
+  while (*p != '\0' && !is_blank(static_cast<unsigned char>(*p))) p++;
+  *cursor = p;
+  return static_cast<size_t>(p - *word);
+}
+
+// Counts the words of `source` into their groups and sets the offset and
+// position of every group to its end, from where file_word fills it down.
+void reserve_groups(KeywordVocabulary *v, const char *source) {
+  const char *word;
+  while (size_t length = next_word(&source, &word)) {
+    int letter = letter_of(static_cast<unsigned char>(word[0]));
+    if (letter < 0) continue;
+    v->letters[letter].count++;
+    v->letters[letter].offset += static_cast<uint32_t>(length + 1);
+  }
+  uint32_t bytes = 0;
+  uint32_t words = 0;
+  for (KeywordLetter &group : v->letters) {
+    bytes += group.offset;
+    words += group.count;
+    group.offset = bytes;
+    group.position = words;
+  }
+}
+
+// Files one word into the room reserved for its letter's group, in front of
+// the words filed there before; once all are filed, the group's offset and
+// position are its start. A word without a group is left out.
+void file_word(KeywordVocabulary *v, const char *word, size_t length, int number) {
+  int letter = letter_of(static_cast<unsigned char>(word[0]));
+  if (letter < 0) return;
   KeywordLetter *group = &v->letters[letter];
-  size_t n = length + 1;
+  group->offset -= static_cast<uint32_t>(length + 1);
+  group->position -= 1;
   size_t o = group->offset;
   size_t k = group->position;
-  std::memmove(v->words + o + n, v->words + o, *used - o);
   std::memcpy(v->words + o, word, length);
   v->words[o + length] = '\0';
-  std::memmove(v->ordinals + k + 1, v->ordinals + k, static_cast<size_t>(*filed) - k);
   v->ordinals[k] = static_cast<uint8_t>(number);
-  for (int later = letter + 1; later < KEYWORD_LETTERS; later++) {
-    v->letters[later].offset += static_cast<uint32_t>(n);
-    v->letters[later].position += 1;
-  }
-  group->count++;
-  *used += n;
-  (*filed)++;
 }
 
 // Builds one vocabulary from a text of blank-separated words.
@@ -55,20 +83,11 @@
   std::memset(v, 0, sizeof *v);
   char source[KEYWORD_TEXT_MAX + 1];
   upper_text(text, n, source);
-  size_t used = 0;
-  int filed = 0;
+  reserve_groups(v, source);
+  const char *cursor = source;
+  const char *word;
   int number = 0;
-  const char *p = source;
-  for (;;) {
-    while (is_blank(static_cast<unsigned char>(*p))) p++;
-    if (*p == '\0') break;
-    const char *word = p;
-    while (*p != '\0' && !is_blank(static_cast<unsigned char>(*p))) p++;
-    if (*word >= 'A' && *word <= 'Z') {
-      file_word(v, word, static_cast<size_t>(p - word), number, &used, &filed);
-    }
-    number++;
-  }
+  while (size_t length = next_word(&cursor, &word)) file_word(v, word, length, number++);
 }
 
 }  // namespace
@@ -91,8 +110,8 @@
 
 int keyword_index_find(const KeywordVocabulary *vocabulary, const char *word, size_t length) {
   if (length == 0) return -1;
-  int letter = UpperCaseTable[static_cast<unsigned char>(word[0])] - 'A';
-  if (letter < 0 || letter >= KEYWORD_LETTERS) return -1;
+  int letter = letter_of(UpperCaseTable[static_cast<unsigned char>(word[0])]);
+  if (letter < 0) return -1;
   const KeywordLetter &group = vocabulary->letters[letter];
   const char *candidate = vocabulary->words + group.offset;
   for (uint32_t j = 0; j < group.count; j++) {
